The tests of rectangles that a receiver decodes ahead cover only run-length data that decodes and shows at least partly. They say nothing about rectangles that lie outside the image, are refused, or arrive before the window has an image. JPEG frames and damaged data are missing as well. The painter must also end the program when a rectangle of the TCP stream that shows does not decode, and no test checks that. Please cover these cases, with the expected part and place stated as numbers, because receiver and painter must clip alike or frames come out wrong.

`farendDecodeAhead` lets a receiver do the painter's decoding in its own thread, and it is only correct while both sides clip a rectangle identically. The present test sends each rectangle undecoded to window `a` and decoded ahead to window `b`, and then expects the second window to show what the first one shows. That is a good end-to-end check, but it says nothing about which part is chosen. If both sides picked the same wrong part, the two pictures would still agree.

The rectangles in that test come from a local lambda, which always builds run-length data with encoding 2 and one run per pixel. Every call of `farendDecodeAhead` in the loop is expected to return true and to leave `decoded` set. So the branches that leave a request alone, and the one that returns false, are not exercised there. The declarations do promise them: a rectangle that shows nothing or is refused stays as it is for the painter, and false is returned when data that shows does not decode.

I want the expected part written down as numbers, so the centre of the work is a table for an image of 64 by 48 with 4 bytes per pixel. Each case names the rectangle, the kind that `farendVisiblePart` must report and, where something shows, the part in the tile's own row order and its place in the image. The same request then goes through `farendDecodeAhead`. The table therefore also pins that the receiver's step follows the same answer.

Take the 20 by 10 rectangle at -5,-3. With 4-byte pixels the rows run bottom-up, so image rows 0 to 6 hold tile rows 6 to 0, and the part is columns 5 to 19 of rows 0 to 6, landing at 0,0. With 3-byte pixels the rows run top-down and the part starts at row 3 instead. In the present loop both would only be compared as pictures. In the table the first must give `{5, 0, 15, 7}` and the second `{5, 3, 15, 7}`, so a mix-up of the row orders fails with the wrong row in the message.

The bottom-right corner is the mirror case and worth having too. The same size at 54,43 shows ten columns and five rows. Bottom-up these are tile rows 5 to 9, and top-down they are rows 0 to 4. A rectangle of 128 by 96 at -32,-24 covers the image on every side, which catches code that clips only one edge of each axis.

The boundaries decide the remaining rows. A rectangle whose right edge is at column 0, and one whose first row is 48, touch the image without showing in it, so both must be outside. A side of `Vyt_painter::kMaxSide` is still accepted, while one pixel more in either direction is refused, and so is a pixel size of 2. For the outside and refused kinds I check that the payload pointer, the length and the geometry are untouched, because the painter has to see the original rectangle to count it toward its frame.

A window whose first image has not been built yet is a separate case, since `imageSize()` then reports zeros. A receiver can meet it simply by being faster than the painter. Decoding ahead must return true and leave the request as it was made. A fresh `FarendWindow` that was never posted gives exactly this state and needs no X server, and the table needs none either, so both are plain tests outside the painter's fixture.

To build the requests I move the lambda to a file-level `runLengthTile` and give it a frame number. I prefer this to a second copy inside the new tests, because the layout of a run then stands in one place for the tests that need a colour per pixel. The existing loop passes frame 1, which is what the lambda had fixed, so it posts the same requests as before. The largest rectangle in the table is one pixel high or wide, which keeps its payload to about 64 kilobytes.

JPEG takes a different way through decoding, because its frame is decoded at its own size before the part is taken from it. A 32 by 16 frame decoded ahead at -8,-4 and at 48,40 gives two cut corners. The expected pixels come from the coded frame's own decoding, as the existing helper `place` provides them. For this I need the request without posting it, so `jpegTile` is split into a function that builds the request and one that posts it. Existing callers of `jpegTile` notice nothing.

More than one test on the JPEG fixture raises a question about its `SetUp`, which today calls `loadJclCodec()` each time it runs. The codec registry keeps what it has loaded and releases a second plug-in with an identifier it already holds, so a repeated load in one process probably does not end well, and the loader may even end the program. I keep the manager in a function-local static, so the first test of a process loads it and later ones reuse it. Running the tests one per process still works, because each process then has a first test.

For damaged data I use 64 zero bytes claimed as a JPEG frame. No JPEG begins like that, and the codec interface requires false for input that cannot be decoded. At 0,0 decoding ahead must return false. At column 64 of the 64-wide image the same bytes show nothing, so the result must be true with `decoded` still false. This pair pins that clipping comes before decoding.

The painter's side needs its own test, because `Options::fatal` exists to end the program on a decoding failure of the TCP stream, while the datagram test expects the opposite for an express packet. I give the painter a `decode` that always fails. A rectangle at column 32 of a 32-wide window must still let frame 1 be presented with no fatal call, and one at 0,0 in frame 2 must then trigger the call. `droppedDatagrams()` stays at 0, since neither rectangle is an express packet. I do not assert whether frame 2 is presented afterwards, because in the real program nothing runs past that point.

That test polls `m_fatal` while the painter is alive. The flag is a plain `bool` today, and the callback probably sets it in the painter thread, so polling it would be a data race and the compiler could keep a stale value. I make it a `std::atomic<bool>`. The existing `EXPECT_FALSE(m_fatal)` checks read it through its conversion to `bool` and need no change.

I considered putting more rectangles into the existing picture comparison instead. That would be shorter, but it cannot express a rectangle that must stay untouched, and it would keep the weakness of judging the painter by its own output. The comparison stays as it is, since it still proves that a request decoded ahead really paints, and the new cases state the contract next to it. The comment at the top of the file also names the new subjects, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The farend painter on a private X server with shared memory: tiles painted
 // and read back byte for byte, buffers flipping between frames, private
-// segments, a server without shared memory, a window that does not exist, and
-// the acknowledgements.
+// segments, a server without shared memory, a window that does not exist,
+// rectangles that a receiver decodes ahead, damaged data, and the
+// acknowledgements.
 #include <gtest/gtest.h>
 // After the test framework: Xlib's macros would break its headers.
 #include <X11/Xlib.h>
@@ -11,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +63,21 @@
     return r;
 }
 
+// A run-length tile in runs of one pixel each: every pixel of the rectangle has
+// its own colour.
+FarendRequest* runLengthTile(const FarendWindowPtr& w, int frame, int srcBpp, int x, int y, int width, int height) {
+    const int n = width * height;
+    auto* runs = new std::uint8_t[static_cast<size_t>(n) * 4];
+    for (int i = 0; i < n; ++i) {
+        std::uint8_t* run = runs + i * 4;
+        run[0] = static_cast<std::uint8_t>(i * 7);
+        run[1] = static_cast<std::uint8_t>(0x80 + i);
+        run[2] = static_cast<std::uint8_t>(i / 3);
+        run[3] = 0;
+    }
+    return tileRequest(w, frame, 2, srcBpp, x, y, width, height, runs, static_cast<std::int64_t>(n) * 4);
+}
+
 // A 4-byte tile whose source row r, column c holds blue c * 8 + r, green 0x80 + r,
 // red `red` (the X image of a 24-bit visual keeps blue, green, red, pad).
 std::uint8_t* tilePixels(int w, int h, std::uint8_t red) {
@@ -145,7 +162,7 @@
     Display* m_test = nullptr;
     Display* m_painterDisplay = nullptr;
     std::unique_ptr<Vyt_painter> m_painter;
-    bool m_fatal = false;
+    std::atomic<bool> m_fatal{false};  // set by the painter thread
 };
 
 // For the painter's lines at level 1: the level (and the level the process
@@ -319,19 +336,6 @@
     m_painter->postAddWindow(a);
     m_painter->postAddWindow(b);
     ASSERT_TRUE(eventually([&] { return b->imageSize().bytesPerPixel != 0; }));
-    // Runs of one pixel each: every pixel of a rectangle has its own colour.
-    auto runLength = [](const FarendWindowPtr& w, int srcBpp, int x, int y, int width, int height) {
-        const int n = width * height;
-        auto* runs = new std::uint8_t[static_cast<size_t>(n) * 4];
-        for (int i = 0; i < n; ++i) {
-            std::uint8_t* run = runs + i * 4;
-            run[0] = static_cast<std::uint8_t>(i * 7);
-            run[1] = static_cast<std::uint8_t>(0x80 + i);
-            run[2] = static_cast<std::uint8_t>(i / 3);
-            run[3] = 0;
-        }
-        return tileRequest(w, 1, 2, srcBpp, x, y, width, height, runs, static_cast<std::int64_t>(n) * 4);
-    };
     struct Rect {
         int srcBpp, x, y, width, height;
     };
@@ -342,8 +346,8 @@
         {3, -6, 40, 20, 10},
     };
     for (const Rect& r : rects) {
-        m_painter->postFrameRequest(runLength(a, r.srcBpp, r.x, r.y, r.width, r.height));
-        FarendRequest* request = runLength(b, r.srcBpp, r.x, r.y, r.width, r.height);
+        m_painter->postFrameRequest(runLengthTile(a, 1, r.srcBpp, r.x, r.y, r.width, r.height));
+        FarendRequest* request = runLengthTile(b, 1, r.srcBpp, r.x, r.y, r.width, r.height);
         ASSERT_TRUE(farendDecodeAhead(*request, b->imageSize()));
         EXPECT_TRUE(request->decoded);
         m_painter->postFrameRequest(request);
@@ -361,6 +365,81 @@
     EXPECT_FALSE(m_fatal);
 }
 
+// A rectangle that a receiver leaves to the painter: still as runLengthTile made it.
+void expectLeftAsMade(const FarendRequest& r, const std::uint8_t* payload, int x, int y, int width, int height) {
+    EXPECT_FALSE(r.decoded);
+    EXPECT_EQ(r.payload, payload);
+    EXPECT_EQ(r.length, static_cast<std::int64_t>(width) * height * 4);
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+}
+
+// The part of a rectangle that shows, in numbers, and what decoding ahead makes
+// of the request: that part at its place, or nothing at all.
+TEST(FarendClipping, TheVisiblePartIsDecodedAheadAndTheRestIsLeftToThePainter) {
+    const auto w = std::make_shared<FarendWindow>(5);
+    const FarendImageSize image{64, 48, 4};
+    const auto kShows = FarendVisiblePart::kShows;
+    const auto kOutside = FarendVisiblePart::kOutside;
+    const auto kRefused = FarendVisiblePart::kRefused;
+    const int largest = Vyt_painter::kMaxSide;
+    struct Case {
+        const char* name;
+        int srcBpp, x, y, width, height;
+        FarendVisiblePart::Kind kind;
+        FarendTilePart part;  // in the tile's own row order
+        int atX, atY;
+    };
+    const Case cases[] = {
+        {"wholly inside", 4, 8, 4, 16, 8, kShows, {0, 0, 16, 8}, 8, 4},
+        {"cut at the top left, rows bottom-up", 4, -5, -3, 20, 10, kShows, {5, 0, 15, 7}, 0, 0},
+        {"cut at the top left, rows top-down", 3, -5, -3, 20, 10, kShows, {5, 3, 15, 7}, 0, 0},
+        {"cut at the bottom right, rows bottom-up", 4, 54, 43, 20, 10, kShows, {0, 5, 10, 5}, 54, 43},
+        {"cut at the bottom right, rows top-down", 3, 54, 43, 20, 10, kShows, {0, 0, 10, 5}, 54, 43},
+        {"past the image on every side", 4, -32, -24, 128, 96, kShows, {32, 24, 64, 48}, 0, 0},
+        {"the largest side", 4, 0, 0, largest, 1, kShows, {0, 0, 64, 1}, 0, 0},
+        {"ends where the image begins", 4, -16, 0, 16, 8, kOutside, {}, 0, 0},
+        {"begins where the image ends", 4, 0, 48, 16, 8, kOutside, {}, 0, 0},
+        {"too wide", 4, 0, 0, largest + 1, 1, kRefused, {}, 0, 0},
+        {"too high", 4, 0, 0, 1, largest + 1, kRefused, {}, 0, 0},
+        {"2-byte pixels", 2, 0, 0, 16, 8, kRefused, {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<FarendRequest> r(runLengthTile(w, 1, c.srcBpp, c.x, c.y, c.width, c.height));
+        const std::uint8_t* payload = r->payload;
+        const FarendVisiblePart visible = farendVisiblePart(*r, image);
+        EXPECT_EQ(visible.kind, c.kind);
+        EXPECT_TRUE(farendDecodeAhead(*r, image));
+        if (c.kind != kShows) {
+            expectLeftAsMade(*r, payload, c.x, c.y, c.width, c.height);
+            continue;
+        }
+        EXPECT_EQ(visible.part.x, c.part.x);
+        EXPECT_EQ(visible.part.y, c.part.y);
+        EXPECT_EQ(visible.part.width, c.part.width);
+        EXPECT_EQ(visible.part.height, c.part.height);
+        EXPECT_EQ(visible.x, c.atX);
+        EXPECT_EQ(visible.y, c.atY);
+        EXPECT_TRUE(r->decoded);
+        EXPECT_EQ(r->x, c.atX);
+        EXPECT_EQ(r->y, c.atY);
+        EXPECT_EQ(r->width, c.part.width);
+        EXPECT_EQ(r->height, c.part.height);
+    }
+}
+
+// A receiver may be faster than the painter builds the window's first image.
+TEST(FarendClipping, NothingIsDecodedAheadBeforeTheWindowHasAnImage) {
+    const auto w = std::make_shared<FarendWindow>(5);
+    std::unique_ptr<FarendRequest> r(runLengthTile(w, 1, 4, 0, 0, 16, 8));
+    const std::uint8_t* payload = r->payload;
+    EXPECT_TRUE(farendDecodeAhead(*r, w->imageSize()));
+    expectLeftAsMade(*r, payload, 0, 0, 16, 8);
+}
+
 // Kilobytes of the process's largest virtual size so far.
 long peakVirtualKb() {
     std::ifstream status("/proc/self/status");
@@ -378,8 +457,13 @@
         std::filesystem::create_directories(dir);
         std::filesystem::copy_file(PXS_TEST_JCL, dir + "libkel_jcl.so");
         setenv("KEL_ROOT", m_root.path().c_str(), 1);
-        loadJclCodec();
-        m_jpeg = farendCodecAdmin()->getCodecTCP();
+        // The registry lives as long as the process: its first test loads the codec.
+        static kelCodecMgr* loaded = nullptr;
+        if (!loaded) {
+            loadJclCodec();
+            loaded = farendCodecAdmin()->getCodecTCP();
+        }
+        m_jpeg = loaded;
         ASSERT_NE(m_jpeg, nullptr);
     }
     void TearDown() override {
@@ -416,13 +500,17 @@
         return out.coded;
     }
 
-    void jpegTile(const FarendWindowPtr& w, int frame, int x, int y, int width, int height,
-                  const std::vector<std::uint8_t>& coded) {
+    static FarendRequest* jpegRequest(const FarendWindowPtr& w, int frame, int x, int y, int width, int height,
+                                      const std::vector<std::uint8_t>& coded) {
         auto* payload = new std::uint8_t[coded.size()];
         std::memcpy(payload, coded.data(), coded.size());
         // Encoding 1: the JPEG codec's identifier as the wire carries it.
-        m_painter->postFrameRequest(
-            tileRequest(w, frame, 1, 4, x, y, width, height, payload, static_cast<std::int64_t>(coded.size())));
+        return tileRequest(w, frame, 1, 4, x, y, width, height, payload, static_cast<std::int64_t>(coded.size()));
+    }
+
+    void jpegTile(const FarendWindowPtr& w, int frame, int x, int y, int width, int height,
+                  const std::vector<std::uint8_t>& coded) {
+        m_painter->postFrameRequest(jpegRequest(w, frame, x, y, width, height, coded));
     }
 
     // Pixel `index` of decoded pixels on the window at (x, y).
@@ -468,6 +556,47 @@
     EXPECT_TRUE(shows(win, want, "farend_jpeg_claimed.png"));
     EXPECT_LT(peakVirtualKb() - before, 64 * 1024) << "kB more at the peak: a buffer for the claimed rectangle";
     EXPECT_FALSE(m_fatal);
+}
+
+TEST_F(FarendPainterJpeg, FramesDecodedAheadShowTheirVisiblePart) {
+    start();
+    const Window win = makeWindow(64, 48);
+    auto w = std::make_shared<FarendWindow>(static_cast<std::uint32_t>(win));
+    m_painter->postAddWindow(w);
+    ASSERT_TRUE(eventually([&] { return w->imageSize().bytesPerPixel != 0; }));
+    std::vector<std::uint8_t> decoded;
+    const std::vector<std::uint8_t> coded = frame(32, 16, &decoded);
+    Image want(64, 48);
+    struct Corner {
+        int x, y;
+    };
+    const Corner corners[] = {{-8, -4}, {48, 40}};  // cut at the top left and at the bottom right
+    for (const Corner& at : corners) {
+        FarendRequest* request = jpegRequest(w, 1, at.x, at.y, 32, 16, coded);
+        ASSERT_TRUE(farendDecodeAhead(*request, w->imageSize()));
+        EXPECT_TRUE(request->decoded);
+        m_painter->postFrameRequest(request);
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 32; ++c) {
+                const int x = at.x + c, y = at.y + 15 - r;  // rows bottom-up
+                if (x >= 0 && x < 64 && y >= 0 && y < 48) place(want, x, y, decoded, static_cast<size_t>(r) * 32 + c);
+            }
+    }
+    m_painter->postEndOfFrame(w, 1, 0, 0, 0, 64, 48, 2);
+    ASSERT_TRUE(presented(1));
+    EXPECT_TRUE(shows(win, want, "farend_jpeg_ahead.png"));
+    EXPECT_FALSE(m_fatal);
+}
+
+TEST_F(FarendPainterJpeg, ADamagedFrameFailsAheadOnlyWhereItShows) {
+    const auto w = std::make_shared<FarendWindow>(5);
+    const FarendImageSize image{64, 48, 4};
+    const std::vector<std::uint8_t> damaged(64, 0);
+    std::unique_ptr<FarendRequest> inside(jpegRequest(w, 1, 0, 0, 16, 16, damaged));
+    EXPECT_FALSE(farendDecodeAhead(*inside, image));
+    std::unique_ptr<FarendRequest> outside(jpegRequest(w, 1, 64, 0, 16, 16, damaged));
+    EXPECT_TRUE(farendDecodeAhead(*outside, image));
+    EXPECT_FALSE(outside->decoded);
 }
 
 TEST_F(FarendPainter, ABadDatagramIsDroppedAndTheNextFrameIsPainted) {
@@ -510,6 +639,22 @@
     EXPECT_FALSE(m_fatal) << "a datagram ended the program";
     EXPECT_EQ(m_painter->droppedDatagrams(), 2);
     EXPECT_EQ(m_painter->framesPresented(), 1) << "the damaged frame is replaced, not shown";
+}
+
+// Unlike a datagram, a rectangle of the TCP stream that does not decode ends the
+// program; one that shows nothing is never decoded.
+TEST_F(FarendPainter, ADamagedRectangleEndsTheProgramOnceItShows) {
+    start({}, [](const FarendRequest&, const FarendTilePart&, std::vector<std::uint8_t>&) { return false; });
+    const Window win = makeWindow(32, 32);
+    auto w = std::make_shared<FarendWindow>(static_cast<std::uint32_t>(win));
+    m_painter->postAddWindow(w);
+    m_painter->postFrameRequest(runLengthTile(w, 1, 4, 32, 0, 16, 16));
+    m_painter->postEndOfFrame(w, 1, 0, 0, 0, 32, 32, 1);
+    ASSERT_TRUE(presented(1));
+    EXPECT_FALSE(m_fatal) << "a rectangle outside the image was decoded";
+    m_painter->postFrameRequest(runLengthTile(w, 2, 4, 0, 0, 16, 16));
+    EXPECT_TRUE(eventually([&] { return m_fatal.load(); }));
+    EXPECT_EQ(m_painter->droppedDatagrams(), 0);
 }
 
 TEST_F(FarendPainter, AWindowThatDoesNotExistDoesNotHang) {
